The placement benchmarks report only time. A change that makes the joint fit faster by making it worse, or by barely moving the bodies, looks like a pure gain. Both benchmarks should also report how far the bodies lie from where they were drawn, in position and axis, before the fit and after it, with the worst position error beside the mean, and how many bodies are placed per second. The ellipse benchmark should say how many bodies were really fitted, and the silhouette benchmark how large the learnt silhouette is. The timed work must stay as it is.

The timed loop in placeEach copies each contact's start into bodies, calls place and hands bodies.data() to DoNotOptimize. After that the result is overwritten by the next contact and nobody looks at it. The only output is the time of one iteration, which covers the whole set of contacts. A place() that returned early would therefore show up as a large speed-up, with nothing beside it to raise suspicion.

The benchmark could know better, because contacts() draws every body at a known centre and axis. It then keeps only the perturbed start, up to 1.5 pixels off in each coordinate and up to 0.15 radians off in axis, together with the size. The true placement is lost as soon as the loop variable goes out of scope. The first need is to keep it, so Contact gets a drawn list parallel to start and sizes, filled from the same centre and axis. No extra random number is drawn, so the contacts themselves do not change.

The measurement must not leak into the time. Summing errors inside the state loop would add a square root and a remainder per body to every iteration, and pausing and resuming the timer per contact has a cost of its own that would blur such a short measurement. I leave the loop exactly as it is and make one more pass over the contacts after it, when the timer has stopped. The fit starts from contact.start each time, and the placers keep only working memory from call to call, so the extra pass should give the same placements as the timed ones.

The position error is the plain distance between centres. Take a body that starts 1.2 and 0.5 pixels off and ends 0.3 and 0.4 pixels off. Today the output says nothing about it; with the new figures it contributes 1.3 to the start sum and 0.5 to the placed sum. Since the start offsets are uniform within 1.5 pixels on each coordinate, no start error can exceed about 2.12 pixels, and the mean should come out near 1.15. That gives placed_px a scale to be read against.

A mean alone can hide one body that slides away under the others while the rest settle nicely. The options of the robust method already guard against that case with a maximum shift, so it is a known way for the fit to fail. I therefore report the largest distance next to the mean, both for the start and for the placed bodies.

The axis error needs more care. The drawn bodies are ellipses, which look the same after half a turn, so an axis of 3.14 and one of 0.05 describe nearly the same body. A plain difference would give 3.09 radians. std::remainder with M_PI as the divisor gives about -0.05, and its absolute value is the honest error. The silhouette placer does treat the axis as pointing toward the head, but in these drawings neither end is a head, so folding the angle is right for both benchmarks.

The time also covers many bodies at once, which makes it awkward to compare with the tracker's cost per animal. Every iteration places every body once, so state.iterations() times the number of bodies counted in the extra pass is the number of items processed, and the library turns that into a rate. I take the count from the pass rather than writing a number down, so it follows the set if someone changes it.

Each benchmark has one more quantity that explains its time. BodyPlacer skips a body that lies under none of the others, and fitted(i) tells which ones it took up after the latest place(). If a change to the overlap test makes more bodies be skipped, the time drops for a reason that has nothing to do with the fit. fitted(i) only describes the latest call, so BM_PlaceBodies asks it right after each contact, in a short pass of its own, and needs the contacts in a local variable for that. I prefer this to giving placeEach a second callback that only one of its two users would want. For the silhouettes, the fit reads the learnt cells, so their number is the matching figure.

I considered failing the benchmark when placed_px exceeds start_px. That would need a threshold, and I have no basis for choosing one here. Judging the quality of the fit belongs in a test, while here the figures only have to be in view when two runs are compared.

What to check on a run is simple. Both benchmarks ask for contacts(200), so their start figures should be identical to each other and the same whatever the iteration count, provided the set is fixed, as I expect. fitted can never exceed the number of bodies. The new means divide by the number of bodies, which is never zero with 200 contacts that each hold touching bodies.

@@ -18,7 +18,8 @@
 
 struct Contact {
   trailscope::Detection blob;
-  std::vector<trailscope::BodyPlacement> start;
+  std::vector<trailscope::BodyPlacement> drawn;  // where the bodies are
+  std::vector<trailscope::BodyPlacement> start;  // where the fit finds them
   std::vector<trailscope::BodySize> sizes;
 };
 
@@ -36,6 +37,7 @@
       const trailscope::BodySize size{10 + 4 * unit(random), 3.5 + 1.5 * unit(random)};
       const auto body = trailscope::bench::ellipsePixels(centre, size.along, size.across, axis);
       pixels.insert(pixels.end(), body.begin(), body.end());
+      contact.drawn.push_back({centre, axis});
       contact.start.push_back({centre + cv::Point2d(3 * unit(random) - 1.5, 3 * unit(random) - 1.5),
                                axis + 0.3 * unit(random) - 0.15});
       contact.sizes.push_back(size);
@@ -59,7 +61,30 @@
   return settings;
 }
 
-// Each contact's bodies placed from their start by place(contact, bodies), per iteration.
+// How far bodies lie from where they were drawn.
+struct Misplacement {
+  double shift = 0.0;  // between the centres, pixels, summed over the bodies
+  double worst = 0.0;  // the largest of those
+  double turn = 0.0;   // between the axes, radians, summed over the bodies
+  int bodies = 0;
+
+  void add(const std::vector<trailscope::BodyPlacement>& placed,
+           const std::vector<trailscope::BodyPlacement>& drawn) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const cv::Point2d apart = placed[i].centre - drawn[i].centre;
+      const double distance = std::hypot(apart.x, apart.y);
+      shift += distance;
+      worst = std::max(worst, distance);
+      // An ellipse looks the same after half a turn.
+      turn += std::abs(std::remainder(placed[i].axis - drawn[i].axis, M_PI));
+      ++bodies;
+    }
+  }
+};
+
+// Each contact's bodies placed from their start by place(contact, bodies), per iteration. Then,
+// outside the time, once more to report how far the bodies lie from where they were drawn: at
+// their start (start_*) and as placed (placed_*), so that a faster fit that fits worse shows.
 template <typename Place>
 void placeEach(benchmark::State& state, const std::vector<Contact>& all, Place place) {
   std::vector<trailscope::BodyPlacement> bodies;
@@ -70,14 +95,39 @@
       benchmark::DoNotOptimize(bodies.data());
     }
   }
+  Misplacement start, placed;
+  for (const Contact& contact : all) {
+    bodies = contact.start;
+    start.add(bodies, contact.drawn);
+    place(contact, bodies);
+    placed.add(bodies, contact.drawn);
+  }
+  state.SetItemsProcessed(state.iterations() * placed.bodies);
+  state.counters["start_px"] = start.shift / start.bodies;
+  state.counters["start_worst_px"] = start.worst;
+  state.counters["start_rad"] = start.turn / start.bodies;
+  state.counters["placed_px"] = placed.shift / placed.bodies;
+  state.counters["placed_worst_px"] = placed.worst;
+  state.counters["placed_rad"] = placed.turn / placed.bodies;
 }
 
 void BM_PlaceBodies(benchmark::State& state) {
   const trailscope::PlacementSettings settings = defaultSettings();
   trailscope::BodyPlacer placer;
-  placeEach(state, contacts(200), [&](const Contact& contact, auto& bodies) {
+  const std::vector<Contact> all = contacts(200);
+  placeEach(state, all, [&](const Contact& contact, auto& bodies) {
     placer.place(contact.blob, bodies, contact.sizes, settings);
   });
+  // A body under none of the others is not fitted and costs next to nothing: how many were.
+  int fitted = 0;
+  for (const Contact& contact : all) {
+    std::vector<trailscope::BodyPlacement> bodies = contact.start;
+    placer.place(contact.blob, bodies, contact.sizes, settings);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      if (placer.fitted(i)) ++fitted;
+    }
+  }
+  state.counters["fitted"] = fitted;
 }
 BENCHMARK(BM_PlaceBodies);
 
@@ -104,6 +154,8 @@
   placeEach(state, contacts(200), [&](const Contact& contact, auto& bodies) {
     placer.place(contact.blob, bodies, contact.sizes, shape, settings);
   });
+  // The places of the silhouette that the fit reads.
+  state.counters["cells"] = static_cast<double>(shape.cells().size());
 }
 BENCHMARK(BM_PlaceSilhouettes);
 
